When a catalogue test fails, it is hard to tell what is wrong with the template database. A mismatch in the line list prints two long lists cut off at the same point, and the value checks report one failure per line without distinguishing a missing line from one with an empty code. For the catalogues addressed by integer line number, we want each failure to name the lines at fault compactly, with missing, surplus and wrongly filled lines told apart. A missing line should also fail the first-grid check of Anexo 11. No existing check may become weaker.

The tests for the integer-numbered catalogues detect a wrong catalogue, but they describe it poorly. The complete-list check is `EXPECT_EQ(d.keys(), c.linhas)`, followed only by the table name. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a longer catalogue with a line missing past that point, both printed lists look identical, and the reader knows only that they differ somewhere.

The value checks have a different problem. They use `v.value(l)`, and `QMap::value` returns a default-constructed string when the key is absent. `valores` also stores a null as an empty string, as the comment beside the description check says. So a row that is gone and a row whose code is null both appear as an empty string in the failure. These faults need different repairs: one calls for a row to be restored, the other for a column to be filled in.

The checks are also noisy. Each loop issues at least one expectation per line, so a run of lines shifted to another code produces as many separate failures as the run has lines. The useful fact is that a whole range holds a certain code, and the reader has to reassemble it from many small messages.

I solve this with a few helpers that return `testing::AssertionResult`. That type carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to stream more text at every call site, but then each test would repeat the search for absent lines and could still not group them. Five tests need the same analysis, so it belongs in one place beside the file's other local helpers.

The first helper, `emFaixas`, writes a list of line numbers as runs, so 1, 2, 3, 7, 9, 10 becomes "1-3, 7, 9-10". It joins a number to the run only when it is exactly one more than its predecessor. An empty list gives an empty string and a single number stands alone. It mirrors the way the file already thinks about lines, since expectations are mostly built with `faixa`.

`mesmasLinhas` handles the complete-list check. It still decides by comparing the two lists with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it compute two differences with `std::set_difference`: the expected lines that are not there and the lines that nobody expects. That algorithm needs both ranges sorted. `QMap::keys` returns ascending keys, and the expected lists are ascending too.

Take an expected list of 1 to 40 and a catalogue without line 35. Under the present expectation, GoogleTest prints 1 to 32 for both sides, and line 35 never appears. With `mesmasLinhas` the explanation is "missing lines 35". If the catalogue holds 2 to 12 where 1 to 10 is expected, it reads "missing lines 1; surplus lines 11-12", so a shift is recognisable at a glance.

`linhasCom` handles the checks on what a line holds. It takes the map, the lines to examine and a predicate on the text. I choose a predicate over a single expected string because the tests ask different questions: equality with a code, a number of at most 1, a number outside `daGrade`, a description that is not blank, or mere presence. One function covers all of these, and the rule stays written in the test that owns it.

Inside `linhasCom` the lookup is `constFind`, which separates absence from emptiness. An absent line always counts as a failure, whatever the predicate would say about an empty string. Refused lines are grouped by the text they hold. Suppose lines 1 to 7 must hold "1", line 2 is null, lines 3 and 4 hold "2", and lines 5 and 7 do not exist. Today that gives five failures, three of which show the same empty string. The new explanation is a single one: missing lines 5, 7; an empty text on line 2; "2" on lines 3-4.

The first-grid check of Anexo 11 is the one place where the verdict itself becomes stricter. `EXPECT_LE(v.value(l).toInt(), 1)` accepts an absent line, because the empty string converts to 0. The comment there admits this and refers to `LinhasDeCadaCatalogo`, which it says covers the same three catalogues. Requiring presence here therefore demands nothing new of a correct database, and the test no longer depends on another one to notice the gap. An empty or null code on an existing line still converts to 0 and still passes, and I reword the comment accordingly.

For the lines outside the grids, the present code makes two expectations: one for presence and one that refuses a code of at most 1 or one in `daGrade`. `linhasCom` combines them without losing the distinction, since a missing line goes into its own part of the explanation. The condition becomes a code greater than 1 and not in `daGrade`, which is the exact negation of the present refusal. A code of 5 still passes, while 0 and 8 still fail. An empty list of such lines simply succeeds, as an empty loop does today.

The two checks that compare codes as text keep their strictness. The type check compares with `QString::number(c.tipo)`, so the text must read exactly "1" or "10", and the flag check compares with `c.fechada`. I also stream the column name and the expected value, because the predicate hides the expected value from GoogleTest. The check on lines used by other readers accepts any text, since its own comment says that only presence matters.

The cost of this approach is that the expression GoogleTest prints is now a helper call rather than a direct comparison. I accept that, because the explanation carries more than the comparison did. The Anexo 03 test stays as it is: it keys its maps by text and searches prefixes, so integer runs would not describe its lines well.

The helpers need tests of their own, because in a healthy build their failure branch never runs and a mistake in the wording would go unnoticed until it was needed. One test pins the run notation and the missing and surplus parts, including a gap past the thirty-second element. Another pins the grouping of absent, empty and wrong texts, the success of an empty list, and the refusal of an absent line by a predicate that accepts everything. Both use small values built in the test, so neither opens a database. `std::back_inserter` and `std::string` call for the `<iterator>` and `<string>` headers.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace dados;
@@ -36,7 +38,99 @@
     return r;
 }
 
+// Line numbers as a failure message shows them, each run joined by a dash: 1, 2, 3, 7 gives
+// "1-3, 7". The numbers must ascend for the runs to be found.
+std::string emFaixas(const QList<int>& linhas)
+{
+    std::string r;
+    for (qsizetype i = 0; i < linhas.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < linhas.size() && linhas[fim + 1] == linhas[fim] + 1) ++fim;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(linhas[i]);
+        if (fim > i) r += "-" + std::to_string(linhas[fim]);
+        i = fim + 1;
+    }
+    return r;
+}
+
+// Adds one part to a failure message, with "; " between parts.
+void acrescenta(std::string& texto, const std::string& parte)
+{
+    if (!texto.empty()) texto += "; ";
+    texto += parte;
+}
+
+// Whether the two lists are equal; both must ascend. GoogleTest prints only the first 32 elements
+// of a list, so the failure names the lines that differ instead.
+testing::AssertionResult mesmasLinhas(const QList<int>& achadas, const QList<int>& esperadas)
+{
+    if (achadas == esperadas) return testing::AssertionSuccess();
+    QList<int> faltam;
+    QList<int> sobram;
+    std::set_difference(esperadas.begin(), esperadas.end(), achadas.begin(), achadas.end(), std::back_inserter(faltam));
+    std::set_difference(achadas.begin(), achadas.end(), esperadas.begin(), esperadas.end(), std::back_inserter(sobram));
+    std::string texto;
+    if (!faltam.isEmpty()) acrescenta(texto, "missing lines " + emFaixas(faltam));
+    if (!sobram.isEmpty()) acrescenta(texto, "surplus lines " + emFaixas(sobram));
+    return testing::AssertionFailure() << texto;
+}
+
+// Whether every line of `linhas` is in `v` with a text that `aceita` takes. A missing line always
+// fails, even where an empty text would be taken. The failure names the missing lines first, then
+// the refused ones grouped by the text they hold.
+template <class Aceita>
+testing::AssertionResult linhasCom(const QMap<int, QString>& v, const QList<int>& linhas, Aceita aceita)
+{
+    QList<int> faltam;
+    QMap<QString, QList<int>> recusadas;
+    for (int l : linhas) {
+        const auto it = v.constFind(l);
+        if (it == v.constEnd())
+            faltam << l;
+        else if (!aceita(it.value()))
+            recusadas[it.value()] << l;
+    }
+    if (faltam.isEmpty() && recusadas.isEmpty()) return testing::AssertionSuccess();
+    std::string texto;
+    if (!faltam.isEmpty()) acrescenta(texto, "missing lines " + emFaixas(faltam));
+    for (auto it = recusadas.cbegin(); it != recusadas.cend(); ++it)
+        acrescenta(texto, "\"" + it.key().toStdString() + "\" on lines " + emFaixas(it.value()));
+    return testing::AssertionFailure() << texto;
+}
+
 }  // namespace
+
+// The failure message of a whole catalogue names the lines that differ, wherever they are.
+TEST(Catalogos, MensagemDeLinhasQueDiferem)
+{
+    EXPECT_EQ(emFaixas({}), "");
+    EXPECT_EQ(emFaixas({7}), "7");
+    EXPECT_EQ(emFaixas({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+
+    EXPECT_TRUE(mesmasLinhas(faixa(1, 40), faixa(1, 40)));
+    // Line 35 lies past the elements that GoogleTest would print.
+    const auto falta = mesmasLinhas(faixa(1, 34) + faixa(36, 40), faixa(1, 40));
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "missing lines 35");
+    const auto deslocadas = mesmasLinhas(faixa(2, 12), faixa(1, 10));
+    EXPECT_FALSE(deslocadas);
+    EXPECT_STREQ(deslocadas.message(), "missing lines 1; surplus lines 11-12");
+}
+
+// The failure message of a column tells a missing line from an empty text and from a wrong one.
+TEST(Catalogos, MensagemDeLinhasRecusadas)
+{
+    const QMap<int, QString> v = {{1, QStringLiteral("1")}, {2, QString()}, {3, QStringLiteral("2")},
+                                  {4, QStringLiteral("2")}, {6, QStringLiteral("1")}};
+    const auto um = [](const QString& t) { return t == QLatin1String("1"); };
+    EXPECT_TRUE(linhasCom(v, {1, 6}, um));
+    EXPECT_TRUE(linhasCom(v, {}, um));
+    const auto r = linhasCom(v, faixa(1, 7), um);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing lines 5, 7; \"\" on lines 2; \"2\" on lines 3-4");
+    EXPECT_FALSE(linhasCom(v, {5}, [](const QString&) { return true; }));
+}
 
 // Each catalogue holds exactly the lines its form numbers by position.
 TEST(Catalogos, LinhasDeCadaCatalogo)
@@ -55,11 +149,11 @@
     Banco b = abreModelo(QStringLiteral("data/Tuvo.mdb"));
     for (const auto& c : casos) {
         const QMap<int, QString> d = valores(b, QString::fromLatin1(c.tabela), QStringLiteral("Descricao"));
-        EXPECT_EQ(d.keys(), c.linhas) << c.tabela;
+        EXPECT_TRUE(mesmasLinhas(d.keys(), c.linhas)) << c.tabela;
         // Trimming makes a description of spaces count as no text, the same as a null one, which
         // `valores` returned as an empty string.
-        for (auto it = d.begin(); it != d.end(); ++it)
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << c.tabela << " line " << it.key() << " has no text";
+        EXPECT_TRUE(linhasCom(d, d.keys(), [](const QString& t) { return !t.trimmed().isEmpty(); }))
+            << c.tabela << " has lines with no text";
     }
 }
 
@@ -96,8 +190,10 @@
     for (const auto& c : casos) {
         const auto v = valores(b, QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna));
         // The code is compared as text, so it must read exactly "1" or "10". A line that is
-        // missing from the table yields an empty string and fails here too.
-        for (int l : c.linhas) EXPECT_EQ(v.value(l).toStdString(), std::to_string(c.tipo)) << c.tabela << " line " << l;
+        // missing from the table fails here too, and is reported apart from an empty code.
+        const QString tipo = QString::number(c.tipo);
+        EXPECT_TRUE(linhasCom(v, c.linhas, [&](const QString& t) { return t == tipo; }))
+            << c.tabela << "." << c.coluna << " must be \"" << c.tipo << "\"";
     }
 }
 
@@ -125,18 +221,17 @@
     Banco b = abreModelo(QStringLiteral("data/Tuvo.mdb"));
     for (const auto& c : casos) {
         const auto v = valores(b, QString::fromLatin1(c.tabela), QStringLiteral("TIPOMOVIMENTO"));
-        // An empty or null code converts to 0 and so belongs to the first grid. Whether the line
-        // exists at all is settled by LinhasDeCadaCatalogo, which covers the same three
-        // catalogues.
-        for (int l : c.primeiraGrade) EXPECT_LE(v.value(l).toInt(), 1) << c.tabela << " line " << l;
-        for (int l : c.foraDasGrades) {
-            // A missing line would fail the next check as well, because its empty code converts to
-            // 0. Testing for presence separately shows which of the two is the cause.
-            EXPECT_TRUE(v.contains(l)) << c.tabela << " line " << l;
-            // A line outside the grids needs a code above 1 that is not in `daGrade`. A code of 5
-            // passes, while 0 would put the line in the first grid and 8 in a later one.
-            EXPECT_FALSE(v.value(l).toInt() <= 1 || daGrade.contains(v.value(l).toInt())) << c.tabela << " line " << l;
-        }
+        // An empty or null code converts to 0 and so belongs to the first grid. A missing line
+        // does not: linhasCom refuses it before any code is converted.
+        EXPECT_TRUE(linhasCom(v, c.primeiraGrade, [](const QString& t) { return t.toInt() <= 1; }))
+            << c.tabela << ": first grid";
+        // A line outside the grids needs a code above 1 that is not in `daGrade`. A code of 5
+        // passes, while 0 would put the line in the first grid and 8 in a later one.
+        const auto foraDeTodas = [&](const QString& t) {
+            const int codigo = t.toInt();
+            return codigo > 1 && !daGrade.contains(codigo);
+        };
+        EXPECT_TRUE(linhasCom(v, c.foraDasGrades, foraDeTodas)) << c.tabela << ": outside the grids";
     }
 }
 
@@ -173,7 +268,8 @@
         // The check runs one way: each listed line must be closed, but a closed line absent from
         // the list is not reported. When a form starts computing another line, add its number
         // above.
-        for (int l : c.calculadas) EXPECT_EQ(v.value(l).toStdString(), c.fechada) << c.tabela << " line " << l;
+        EXPECT_TRUE(linhasCom(v, c.calculadas, [&](const QString& t) { return t == QLatin1String(c.fechada); }))
+            << c.tabela << "." << c.coluna << " must be \"" << c.fechada << "\"";
     }
 }
 
@@ -234,7 +330,7 @@
     for (const auto& c : casos) {
         const auto v = valores(b, QString::fromLatin1(c.tabela), QStringLiteral("Descricao"));
         // Only presence matters here: `Descricao` is read merely to have a column to fetch, and a
-        // line with a null description would still be found.
-        for (int l : c.linhas) EXPECT_TRUE(v.contains(l)) << c.tabela << " line " << l;
-    }
-}
+        // line with a null description would still be found. Hence any text is accepted.
+        EXPECT_TRUE(linhasCom(v, c.linhas, [](const QString&) { return true; })) << c.tabela;
+    }
+}
